The offline processor tests let the host's delegate shorten a GetAudio request for one reason: the selection ends. OfflineInstance fixes the buffer capacity at 256, so a host with smaller buffers, or one that gives fewer samples per call than were asked for, is not exercised. A processor has to trust the returned count in those situations too. Please make both limits selectable per test, keeping today's setup as the default, and cover each limit, both together, and a limit close to the selection's end. The existing end-of-selection test should also check the requested and delivered counts that the delegate records.

OfflineInstance always calls SetBufferCapacity(256) in its constructor, and its comment gives the reason: one request of 256 samples fits, so any shortening comes from the end of the selection. That is a sensible default, but it also means that a test built on this struct cannot choose another cause. The delegate has two more. SetBufferCapacity caps what GetAudio delivers at the size of the host's buffers, and SetReadLimit caps a single call however much room there is, with 0 meaning no limit. The struct never sets the read limit, so it stays at 0.

This matters because *ioSamples works in both directions: the processor asks for a count and must carry on with the count it gets back. A shortened count in the middle of a selection is different from one at its end. At the end there is nothing more to read, while in the middle the processor has to come back for the rest. The base's GetAudio should hand back the delegate's count unchanged in both situations, and the tests should show that.

The smallest way to get there is to give the OfflineInstance constructor two parameters, bufferCapacity and readLimit, with defaults of 256 and 0. A plain `OfflineInstance host;` then still compiles and gets the same capacity as today, and the explicit read limit of 0 equals the value the delegate starts with. A test could instead call the setters on host.selection after construction, since the member is accessible. However, the comment in the constructor would then describe a setup that the test silently overrides. With parameters, the limits stand where the host is made, and the comment can say that its reasoning applies to the defaults.

For the new cases I prefer a table to separate tests, because the four cases differ in their numbers alone and the rule is the same: the delivered count is the smallest of the capacity, the read limit when there is one, and the samples left in the selection. Each row asks for 256 samples and gets a fresh host and a fresh processor, so no state passes from one row to the next. The trace text includes the location as well as both limits, because two rows share a capacity of 256 and a read limit of 40.

Take a request for 256 samples at location 0. With the present constructor the capacity is 256, no read limit applies and 612 samples remain, so the count comes back as 256 and nothing is shortened. With a capacity of 64 the same request returns 64. With a capacity of 256 and a read limit of 40 it returns 40, and with a capacity of 64 and a limit of 40 it also returns 40, which shows that the limits combine as a minimum instead of one replacing the other.

The last row starts at location 592 with a read limit of 40. Only 612 - 592 = 20 samples remain, so the selection's end is the tighter bound and the count must be 20. I leave out a location at or past the end, because what the delegate returns there is a question about the delegate and would need its own check.

The count alone does not prove that the audio matches it, so each row also looks at the buffers. The last delivered sample in left must be 0.5, and the next one in right must still be 0. In the first three rows the selection continues past the cut, so a write beyond the count would leave 0.5 there and fail. In the row at 592 a stray write would probably be silence, which a zeroed buffer cannot tell apart, so that row rests mainly on the count.

The existing test already reads location and inputCount from the delegate's first recorded request, but it leaves out the requested and delivered counts that AudioRequest also holds. For the read at 512 they should be 256 and 100. Checking them shows that the base passes the caller's count on unaltered and that the delegate itself reduces it. The comment at the top of the file describes OfflineInstance, so it also has to mention that a test may choose the limits.

@@ -1,7 +1,8 @@
 /*
  * Tests the host-processor base: recording and translating output bounds, reading audio through
  * the host's processor delegate, and querying the delegate's version. OfflineInstance puts a
- * SelectionDelegate holding two channels of 612 samples at 0.5 on a simulator controller. A
+ * SelectionDelegate holding two channels of 612 samples at 0.5 on a simulator controller; a test may
+ * choose how many samples one call delivers at most, by buffer capacity or by read limit. A
  * processor initialized with that controller finds the delegate through it. OlderHost limits which
  * delegate versions answer, to show which version the processor settles on and which requests it
  * can still make.
@@ -43,10 +44,11 @@
     ACFPtr<SelectionDelegate> selection =
         MakeHostObject<SelectionDelegate>(std::vector<std::vector<float>>(2, std::vector<float>(612, 0.5f)));
 
-    OfflineInstance() {
-        // A buffer capacity of 256 lets one request of 256 samples fit, so any shortening comes
-        // from the end of the selection.
-        selection->SetBufferCapacity(256);
+    // The default buffer capacity of 256 lets one request of 256 samples fit, and a read limit of
+    // 0 is no limit, so by default any shortening comes from the end of the selection.
+    explicit OfflineInstance(std::int32_t bufferCapacity = 256, std::int32_t readLimit = 0) {
+        selection->SetBufferCapacity(bufferCapacity);
+        selection->SetReadLimit(readLimit);
         instance.Controller().SetHostProcessorDelegate(selection->AsInterface());
     }
     // Detaches the selection from the controller in the body, which runs before the members are
@@ -102,6 +104,8 @@
     ASSERT_EQ(host.selection->Requests().size(), 1u);
     EXPECT_EQ(host.selection->Requests()[0].location, 512);
     EXPECT_EQ(host.selection->Requests()[0].inputCount, 2);
+    EXPECT_EQ(host.selection->Requests()[0].requested, 256);
+    EXPECT_EQ(host.selection->Requests()[0].delivered, 100);
     EXPECT_EQ(processor->GetAudio(inputs, 2, 0, nullptr), AAX_ERROR_NULL_ARGUMENT);
 
     // Uninitialize drops the delegate and gives back the references taken at Initialize, so both
@@ -111,6 +115,37 @@
     EXPECT_EQ(References(host.Controller()), controllerReferences);
     EXPECT_EQ(References(host.selection->AsInterface()), delegateReferences);
     processor->Release();
+}
+
+TEST(HostProcessorBase, GetAudioReturnsTheCountTheTightestHostLimitLeaves) {
+    // Every case asks for 256 samples. delivered: the smallest of the buffer capacity, the read
+    // limit (0 for none) and the samples left in the selection of 612.
+    const struct {
+        std::int32_t capacity, readLimit;
+        std::int64_t location;
+        std::int32_t delivered;
+    } cases[] = {
+        {64, 0, 0, 64},
+        {256, 40, 0, 40},
+        {64, 40, 0, 40},
+        {256, 40, 592, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", read limit " + std::to_string(c.readLimit) +
+                     ", location " + std::to_string(c.location));
+        OfflineInstance host(c.capacity, c.readLimit);
+        AAX_CHostProcessor* processor = new AAX_CHostProcessor;
+        ASSERT_EQ(processor->Initialize(host.Controller()), AAX_SUCCESS);
+        float left[256] = {}, right[256] = {};
+        const float* const inputs[] = {left, right};
+        std::int32_t samples = 256;
+        EXPECT_EQ(processor->GetAudio(inputs, 2, c.location, &samples), AAX_SUCCESS);
+        EXPECT_EQ(samples, c.delivered);
+        // The last delivered sample holds the selection's audio, the next one its prior 0.
+        EXPECT_EQ(left[c.delivered - 1], 0.5f);
+        EXPECT_EQ(right[c.delivered], 0.0f);
+        processor->Release();
+    }
 }
 
 TEST(HostProcessorBase, TheDelegateIsQueriedNewestVersionFirstAndEachRequestNeedsItsVersion) {
